The tests of `decrypt --strong` give it its input only as a named file, and check `-o` only when the input is refused. Cover standard input for both refused and accepted input, the message printed when `-o` is refused, and a successful `-o` that replaces an earlier file, so that a regression in these common uses is caught.

For refused input, the test writes `c.input` to a file and passes its path, then expects status 1, empty standard output and `kNotStrong`. The `-o` run on the same file checks the status and that `earlier.txt` keeps its text, but not what is printed on standard error. For accepted input, the test passes each fixture as a file and checks only the status, standard error and standard output. A program that refused every piped input under `--strong`, or failed to write the `-o` file after a successful decryption, would therefore pass.

I add a run without a path beside each existing run that decrypts to standard output, with the bytes given as the second argument of `runCli`. The expectations are the same as for the named file, because `kNotStrong` speaks of the input and not of a file. A loop over both ways of input would also work, but it would wrap the `-o` checks too, and those do not depend on it. Separate runs named `fromPipe` keep a failure easy to read.

For a successful `-o`, I first write "прежний результат" to `earlier.txt`, then decrypt over it and compare the file with `text`. Writing the old text again for each fixture matters: otherwise the second fixture could pass on the result left by the first. The refused `-o` run gains a check against `kNotStrong`, so a refusal for some unrelated reason, such as a failure to open the output, no longer counts as the expected one.

Take `strong-file.klv`. At present it is decrypted once, from a path to standard output. With the new checks its bytes also arrive through standard input and must give `text` with empty standard error, and a third run must leave `text` in `earlier.txt`. A refused `c.input` sent through the pipe must give status 1, no output and exactly `kNotStrong`. I expect the program to meet all this already, so only the test should need to change.

@@ -436,9 +436,14 @@
         EXPECT_EQ(toStdout.exitCode, 1) << toStdout.describe();
         EXPECT_EQ(toStdout.out, "");
         EXPECT_EQ(toStdout.err, kNotStrong);
+        const auto fromPipe = runCli({"decrypt", "--strong", "--key-file", keyFile}, c.input);
+        EXPECT_EQ(fromPipe.exitCode, 1) << fromPipe.describe();
+        EXPECT_EQ(fromPipe.out, "");
+        EXPECT_EQ(fromPipe.err, kNotStrong);
         dir.write("earlier.txt", "прежний результат");
         const auto toFile = runCli({"decrypt", "--strong", "--key-file", keyFile, "-o", dir.path("earlier.txt"), input});
         EXPECT_EQ(toFile.exitCode, 1) << toFile.describe();
+        EXPECT_EQ(toFile.err, kNotStrong);
         EXPECT_EQ(dir.read("earlier.txt"), "прежний результат");
     }
     const std::string text = fixtureText();
@@ -448,6 +453,19 @@
         ASSERT_EQ(decrypted.exitCode, 0) << decrypted.describe();
         EXPECT_EQ(decrypted.err, "");
         EXPECT_TRUE(sameBytes(decrypted.out, text));
+
+        const auto fromPipe = runCli({"decrypt", "--strong", "--key-file", keyFile}, fixture(name));
+        ASSERT_EQ(fromPipe.exitCode, 0) << fromPipe.describe();
+        EXPECT_EQ(fromPipe.err, "");
+        EXPECT_TRUE(sameBytes(fromPipe.out, text));
+
+        // With -o the text takes the place of the earlier file.
+        dir.write("earlier.txt", "прежний результат");
+        const auto toFile =
+            runCli({"decrypt", "--strong", "--key-file", keyFile, "-o", dir.path("earlier.txt"), dir.path(name)});
+        ASSERT_EQ(toFile.exitCode, 0) << toFile.describe();
+        EXPECT_EQ(toFile.err, "");
+        EXPECT_TRUE(sameBytes(dir.read("earlier.txt"), text));
     }
 }
 
